Raw windows are meant to pass the compression filter untouched, but the test description does not say whether this also holds when a raw window follows a JPEG window in the same run. Cover that mixed run, so that state left over from the decoded window cannot go unnoticed.

The opening comment promises two things about target 1: JPEG windows are decoded, and windows that are already raw pass untouched. It says nothing about both kinds in one run. The filter decides for each window from its Compression, and that decision depends on the attributes being unset at the next WindowStart. If a 6 survived from the JPEG window, or its kit image stayed open, a raw window behind it would be pulled into the kit. The existing raw case probably uses a run of its own, where such a leftover cannot show.

I put the JPEG window first because that order exposes the leftover. A separate test suits this better than another parameter value, since the expectation spans two windows that are treated differently. Both windows use the same 16 x 8 gray picture, so only the Compression tag and the form of the data tell them apart.

Comparing bytes alone would prove little, because a raw window that goes through the kit can come out with equal bytes. The message lines are the sharper check. The raw window's 128 bytes go in as messages of 50, 50 and 28 bytes and must leave with the same split, directly after the window's own tags. If the filter took the window up by mistake, the kit's attributes would appear before the data, and the pixels would probably arrive as a single message of 128 bytes. The JPEG window, in contrast, must gain the decoded attributes and leave as one message of 128 bytes.

The output therefore holds 256 bytes. I assert that size first, because the following checks cut the data at byte 128. The first half may differ from the picture by up to 12, the tolerance for JPEG's error, while the second half must be equal. The lock must have been held exactly once, for the JPEG window, and given back. The opening comment should mention the mixed run as well.

@@ -2,7 +2,8 @@
 // raw windows: the kit's attributes of the decoded image go out after the
 // window's own, then the pixels in pieces of at most 8192 bytes, within
 // JPEG's error of the scanned picture. Windows that are raw already pass
-// untouched, and a window without data ends normally.
+// untouched, also behind a JPEG window of the same run, and a window without
+// data ends normally.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,29 @@
   EXPECT_TRUE(lock.TakenInTurns());
 }
 
+// The raw window keeps its split of 50, 50 and 28 bytes and gets no decoded attributes, so nothing
+// of the JPEG window before it decides how it is treated.
+TEST(JpegToRaw, ARawWindowBehindAJpegWindowPassesUntouched) {
+  const Picture picture = Slopes(16, 8, 1);
+  const Lines jpegStart = Lines{"start 1"} + AttributeLines(picture, 6, 1);
+  const Lines rawStart = Lines{"next page", "start 2"} + AttributeLines(picture, 1, 1);
+  Input input;
+  input.Add(jpegStart).Data(Jpeg(picture)).Add({"done"});
+  input.Add(rawStart).Data(picture.pixels, 50).Add({"done", "scan done"});
+  RecordingLock lock;
+  GroupRun run(FilterList(std::make_unique<CCompressionFilter>(lock, 1)));
+
+  const Output out = RunGroup(run, input);
+
+  EXPECT_EQ(out.lines, (jpegStart + RawAttributeLines(picture, 1) + Lines{"data 128", "done"} + rawStart +
+                        Lines{"data 50", "data 50", "data 28", "done", "scan done"}));
+  ASSERT_EQ(out.data.size(), 256u);
+  EXPECT_LE(LargestDifference(Bytes(out.data.begin(), out.data.begin() + 128), picture.pixels), 12);
+  EXPECT_EQ(Bytes(out.data.begin() + 128, out.data.end()), picture.pixels);
+  EXPECT_EQ(lock.Holds(), 1u) << "only the JPEG window was inside the kit";
+  EXPECT_TRUE(lock.TakenInTurns());
+}
+
 TEST(JpegToRaw, AWindowWithoutDataEndsNormallyAndTheNextIsDecoded) {
   // The picture has a size but no pixels: its attributes are announced and no data message
   // follows.
